The API tests provoke failures with canned answers, dropped connections and held answers, but not with rate limiting. The API promises to wait and send a refused request again, and to give up after a fourth refusal or when the server asks for too long a wait. A regression there would go unnoticed, and users would see failed synchronisations or duplicated events. Please cover a listing refused with 429 partway through, an insert that recovers, an insert that is refused for good, and an overlong Retry-After. Also check that the existing broken answers are not classified as rate limits.

The comment at the top of the test file says how failures are provoked: canned answers, dropped connections, held answers, and the sign-in client's token and error state. Rate limiting is missing from that list, although GoogleCalendarAPI documents a distinct behaviour for it. A 429 is not a final answer there. The request is sent again after the server's Retry-After, or after 1, 2 and 4 seconds when there is none. A fourth refusal, or a wait that is too long, ends in the rate-limit error. If someone broke that loop, the tests as described by that comment would have no reason to fail.

The fake server already offers what I need. Injection::rateLimited builds a 429 with an optional Retry-After, and it combines with forMethod, skipping and repeated like any other injection. On the API side, setBackOffScale exists so that tests can shorten the exponential waits. I can therefore stay inside this file and drive the real retry path, instead of imitating it with several hand-written 429 answers.

For a listing, the interesting moment is the second page, because the retry must keep the page token. The existing 503 case expects failedStatus to be 503 and exactly two requests, so an ordinary failure stops the listing there. With the same three events and a page size of 2, a single 429 on the second GET should instead give three requests and all three events. The third request must carry the same query as the second. Comparing the two queries catches a retry that restarts from the first page or drops the token, which a count of requests alone would show only as a fourth request. I use a Retry-After of 0 here, so the case needs no scaled back-off.

For a write, the limit on retries matters most, so I test both sides of it in one case. Three refusals followed by a normal answer must succeed with four requests and one live event. Refusals without end must fail with status 429, again after four requests, and the live event count must stay at 1. I write the expected count as 1 + Api::maxRateLimitRetries, because the constant is public and the test should follow it if the limit is tuned. An injected refusal replaces the normal handling, including its effect, so the live event count shows that the server accepted one insert only.

The insert case has to scale the waits. Unscaled, the two halves would spend 1 + 2 + 4 seconds each, about 14 seconds in total. With a scale of 0.01 the waits become 10, 20 and 40 ms. I set the scale inside that test and not for every test, because the overlong Retry-After case should run with the real limits. It is probably safer not to assume whether the scale also applies to a Retry-After before it is compared with the limit.

For that last case, longestBackOff is 30 seconds, so I let the server ask for 31. The API must then fail at once, with one request and an error that isRateLimited accepts. A much larger value would pass too. However, if the check were ever lost, 31 seconds lets the test wait, see the retry succeed and fail cleanly, whereas an hour would simply hang.

The opposite mistake deserves a check as well. A 403 counts as a rate limit only when its reason says so, and a plain denial must not be treated as one. brokenAnswers already compares the message of each row and either its status and body or its DecodingError. Adding one check that isRateLimited is false for the error covers all of those rows, and none of them carries a rate-limit reason or status 429.

Nothing in the API or in the fakes has to change, and the existing checks keep their expectations. The opening comment should also mention rate-limit refusals, since it claims to describe how failures are provoked. I leave out the wording shown to the user for a rate limit, because the behaviour at stake here is the resending and the classification of the error.

@@ -5,8 +5,8 @@
  * clock, the fake server, a signed-in fake client, and an API pointed at the server's root URL;
  * cleanup tears them down again. Each test runs the API's coroutine tasks to completion with
  * awaitTask, then inspects the server's recorded requests and stored events. Failures are provoked
- * through server injections (canned answers, dropped connections, held answers) and through the
- * sign-in client's token and error state.
+ * through server injections (canned answers, rate-limit refusals, dropped connections, held
+ * answers) and through the sign-in client's token and error state.
  */
 #include "awaittask.h"
 #include "clock.h"
@@ -338,6 +338,20 @@
         QVERIFY(!result.ok());
         QCOMPARE(GoogleAPIClient::failedStatus(result.error()), 503);
         QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // Unlike a 503, a 429 does not end the listing: the refused page is asked for again with the
+    // same query, page token included.
+    void rateLimitedPageIsAskedForAgain()
+    {
+        m_server->setMaxPageSize(2);
+        addTimedEvents(3);
+        m_server->inject(Injection::rateLimited(0).forMethod("GET").skipping(1));
+        const auto result = awaitTask(m_api->fetchEvents(newYork()));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().events.size(), 3);
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_server->requests().at(2).query, m_server->requests().at(1).query);
     }
 
     // Every page is read: the token for the next listing comes with the last one only.
@@ -468,6 +482,8 @@
         const auto result = awaitTask(m_api->fetchEvents(newYork()));
         QVERIFY(!result.ok());
         QCOMPARE(messageOf(result.error()), message);
+        // Not even the plain 403 counts as a request to slow down.
+        QVERIFY(!GoogleAPIClient::isRateLimited(result.error()));
         if (status != 0)
             QVERIFY(std::get<APIError>(result.error()) == APIError::requestFailed(status, body));
         else
@@ -500,6 +516,35 @@
         m_server->cancelEvent(id);
         QCOMPARE(GoogleAPIClient::failedStatus(awaitTask(m_api->deleteEvent(id)).error()), 410);
         QCOMPARE(GoogleAPIClient::failedStatus(awaitTask(m_api->patchEvent(u"unknown"_qs, timedBody())).error()), 404);
+    }
+
+    // An insert survives as many refusals as there are retries and takes effect once; one refusal
+    // more fails it with the rate-limit error.
+    void rateLimitedInsertIsRetriedUpToTheLimit()
+    {
+        m_api->setBackOffScale(0.01); // 10, 20 and 40 ms instead of 1, 2 and 4 s
+        m_server->inject(Injection::rateLimited().repeated(Api::maxRateLimitRetries));
+        QVERIFY(awaitTask(m_api->insertEvent(timedBody())).ok());
+        QCOMPARE(m_server->requests().size(), 1 + Api::maxRateLimitRetries);
+        QCOMPARE(m_server->liveEvents().size(), 1);
+
+        m_server->clearRequests();
+        m_server->inject(Injection::rateLimited().repeated(-1));
+        const auto refused = awaitTask(m_api->insertEvent(timedBody()));
+        QVERIFY(!refused.ok());
+        QCOMPARE(GoogleAPIClient::failedStatus(refused.error()), 429);
+        QCOMPARE(m_server->requests().size(), 1 + Api::maxRateLimitRetries);
+        QCOMPARE(m_server->liveEvents().size(), 1);
+    }
+
+    // A Retry-After beyond longestBackOff (30 s) is not waited for.
+    void overlongRetryAfterFailsAtOnce()
+    {
+        m_server->inject(Injection::rateLimited(31));
+        const auto result = awaitTask(m_api->insertEvent(timedBody()));
+        QVERIFY(!result.ok());
+        QVERIFY(GoogleAPIClient::isRateLimited(result.error()));
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void transportFailures()
